The fuzzer's model of the refusal rules says the same thing in several places. The sound ID check and its message stand in four reason functions, and the wave number check stands in two. Each range is also written twice, once as a comparison and once as text such as "0-59", so one can be changed without the other and the model would then contradict itself. State each number's limits once, and make each operation's rule order easy to read. The reasons, their wording and the order in which rules are checked must stay exactly as they are.

The model answers one question for each call: which reason, if any, the library should give for refusing it. An empty string means the call must go through, and any other string is the text a trace line should carry. The functions that work this out are `waveCallReason`, `load2dReason`, `load3dReason`, `replaceReason` and `optionReason`. Each is a run of `if` statements that returns at the first broken rule, so the order of the statements is the order of the rules.

The weakness is repetition. The pair of lines that tests `isSoundId(soundId)` and returns `outside("sound ID", soundId, "0-59")` stands in four of these functions. The matching pair for the wave number stands in `waveCallReason` and again in `load3dReason`. When I want to compare one function's rules with the library's list for that operation, I have to read past the same wording each time to find the part that differs.

The second problem matters more. `outside` takes the range as a ready-made text, while the test that decides whether to call it lives elsewhere: in `isSoundId` and `isWave`, or inline as `waveType < 1 || waveType > 7` and `option < 1 || option > 24`. Nothing ties the comparison to the text. If someone changed 59 in `isSoundId`, four copies of "0-59" would keep the old limit, and the fuzzer would then expect a message that disagrees with its own decision.

So the limits should go in as numbers, and both the test and the text should come from them. `rangeReason` takes the name of the value, the value, and the first and last valid numbers. It returns an empty string when the value lies in the range, and otherwise builds the same sentence as today with `std::to_string` for both ends. For the limits 0 and 59 that gives "0-59", character for character what the literal says now.

The sound ID and the wave number are used by more than one operation, so each gets a small function, `soundIdReason` and `waveNumberReason`, that holds its limits. The wave type and the option number are each checked in one place, so I call `rangeReason` directly there with 1 to 7 and 1 to 24. A named function for a single use would only add a step for the reader. `isSoundId` and `isWave` then have no work left, and they go.

With every rule expressed as "a reason or nothing", an operation becomes a list of reasons, and its answer is the first one that is not empty. `firstReason` does exactly that over an `std::initializer_list<std::string>`. The elements of a braced list keep their written order, so the list reads as the rule order. `entryReason` already has this shape for an unbound entry, so it can serve as the first element instead of another test of `model_.bound`.

I considered taking the limits from the connector, whose `Limits.h` declares constants such as `kLastSoundId` and which builds its own messages from them. That would remove the last copy, but it would also weaken the fuzzer. A model that borrows its limits from the code under test agrees with any mistake made there. The model should state 0 to 59 and 1 to 60 on its own authority, just once each.

`load3dReason` does not fit entirely into one list. A path that is too long comes first, and when entry 12 is not bound the rules become those of `waveCallReason` for entry 1. That is a choice between two sets of rules, not one more rule, so those two early returns stay as statements. What follows them is a plain sequence of sound ID, wave number, wave type, 3D argument and file name, and that part becomes the list.

One case shows that the order survives. Take `waveCallReason` with its entry bound, a sound ID of 60 and a wave number of 0. Today the entry test passes, `isSoundId(60)` is false, and the function returns "sound ID 60 is outside 0-59" without looking at the wave number. In the new form the list holds an empty string, that same sentence, and "wave number 0 is outside 1-60". `firstReason` skips the empty one and returns the sound ID's sentence.

A second case covers the longer list. With the 3D entry bound and a path that fits, `load3dReason` gets sound ID 5, wave number 7, wave type 8 and an `argA` of 0. The present code passes the first two tests and returns "wave type 8 is outside 1-7". The new list has two empty strings, then that sentence, then "the 3D argument is 0", so the wave type still wins. With wave type 7 instead, both forms return "the 3D argument is 0".

The difference in behaviour inside the model is that all rules of a list are evaluated, even after one is broken. That is safe, because each is a pure function of its arguments and of `model_`, and none relies on an earlier rule having passed. `name.isNull()` and the `fits` flag can be read at any time. The extra cost is a few short strings per call, which should be small beside the text the model already builds for its expected trace lines, though I have not measured it.

No new test case is needed, since this code is itself the expectation that the library is held to. What has to hold is that the texts and their precedence match the library's as before. The values worth watching are the edges: -1, 0, 59 and 60 for a sound ID, 0, 1, 60 and 61 for a wave number, 0, 1, 7 and 8 for a wave type, and 0, 1, 24 and 25 for an option. `rangeReason` accepts both ends, as the present comparisons do, and a negative value prints through the same `std::to_string` call.

@@ -188,9 +188,37 @@
     return std::string(kEntryNames[entry]) + " is not bound";
 }
 
-std::string outside(const char* what, int number, const char* range)
-{
-    return std::string(what) + " " + std::to_string(number) + " is outside " + range;
+// Empty for a number from `first` to `last`; the limits are both the test
+// and the text.
+std::string rangeReason(const char* what, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return "";
+    return std::string(what) + " " + std::to_string(number) + " is outside " +
+           std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The numbers that several operations check. The limits are the model's own,
+// not the connector's, so that a wrong one there is noticed.
+std::string soundIdReason(int soundId)
+{
+    return rangeReason("sound ID", soundId, 0, 59);
+}
+
+std::string waveNumberReason(int waveNumber)
+{
+    return rangeReason("wave number", waveNumber, 1, 60);
+}
+
+// The reason of the first rule broken, given every rule's in the order the
+// operation checks them; empty when none is broken.
+std::string firstReason(std::initializer_list<std::string> reasons)
+{
+    for (const std::string& reason : reasons) {
+        if (!reason.empty())
+            return reason;
+    }
+    return "";
 }
 
 const std::string kPathTooLong = "the path is longer than 511 characters";
@@ -201,9 +229,6 @@
     bool directorySet = false;
     std::string directory;
 };
-
-bool isSoundId(int value) { return value >= 0 && value <= 59; }
-bool isWave(int value) { return value >= 1 && value <= 60; }
 
 char lowerAscii(char c)
 {
@@ -343,22 +368,14 @@
     // entry, its sound ID, its wave number.
     std::string waveCallReason(int entry, int soundId, int waveNumber) const
     {
-        if (!model_.bound[entry])
-            return notBound(entry);
-        if (!isSoundId(soundId))
-            return outside("sound ID", soundId, "0-59");
-        if (!isWave(waveNumber))
-            return outside("wave number", waveNumber, "1-60");
-        return "";
+        return firstReason(
+            {entryReason(entry), soundIdReason(soundId), waveNumberReason(waveNumber)});
     }
 
     // The other operations' rules, each in its order.
     std::string load2dReason(int soundId, int waveNumber, bool fits) const
     {
-        const std::string broken = waveCallReason(1, soundId, waveNumber);
-        if (!broken.empty())
-            return broken;
-        return fits ? "" : kPathTooLong;
+        return firstReason({waveCallReason(1, soundId, waveNumber), fits ? "" : kPathTooLong});
     }
 
     // The path first, whichever load takes it; without the 3D load, the 2D
@@ -370,37 +387,22 @@
             return kPathTooLong;
         if (!model_.bound[12])
             return waveCallReason(1, soundId, waveNumber);
-        if (!isSoundId(soundId))
-            return outside("sound ID", soundId, "0-59");
-        if (!isWave(waveNumber))
-            return outside("wave number", waveNumber, "1-60");
-        if (waveType < 1 || waveType > 7)
-            return outside("wave type", waveType, "1-7");
-        if (argA == 0 || argB == 0)
-            return "the 3D argument is 0";
-        return name.isNull() ? kFileNameMissing : "";
+        return firstReason({soundIdReason(soundId), waveNumberReason(waveNumber),
+                            rangeReason("wave type", waveType, 1, 7),
+                            (argA == 0 || argB == 0) ? "the 3D argument is 0" : "",
+                            name.isNull() ? kFileNameMissing : ""});
     }
 
     std::string replaceReason(int soundId, const Text& name, bool fits) const
     {
-        if (!model_.bound[10])
-            return notBound(10);
-        if (!isSoundId(soundId))
-            return outside("sound ID", soundId, "0-59");
-        if (name.isNull())
-            return kFileNameMissing;
-        return fits ? "" : kPathTooLong;
+        return firstReason({entryReason(10), soundIdReason(soundId),
+                            name.isNull() ? kFileNameMissing : "", fits ? "" : kPathTooLong});
     }
 
     std::string optionReason(int soundId, int option) const
     {
-        if (!model_.bound[7])
-            return notBound(7);
-        if (!isSoundId(soundId))
-            return outside("sound ID", soundId, "0-59");
-        if (option < 1 || option > 24)
-            return outside("option number", option, "1-24");
-        return "";
+        return firstReason({entryReason(7), soundIdReason(soundId),
+                            rangeReason("option number", option, 1, 24)});
     }
 
     std::string entryReason(int entry) const { return model_.bound[entry] ? "" : notBound(entry); }
